A line or area series that holds gaps or point colours is drawn as several Qt series, but the chart builder tests often inspect just the first of them. An unfilled second part of an area or a visible second part of a hidden line would go unnoticed. The marks case also cannot tell counting across the whole series from counting afresh after a gap. Please cover those later parts, areas split by point colour, and two colours with a gap between them, which is how a full-series trend looks. The existing checks have to stay.

The builder's contract, as its header states it, is that one chart series can become one or more Qt series. A line or area is cut into one Qt series per run of points between gaps and per colour, and only the first run has a legend entry. So any property of the chart series, such as its fill, its marks or its visibility, has to be applied once per run. That is exactly the kind of work that can go right for the first run and wrong for the rest.

Several present checks cannot see such a mistake. The area test builds a series from the values 1, 2, 3, which has no gap, and reads only the Qt series at index 0. The hidden-series test uses the values 1, 2 and also asks only index 0 whether it is visible. If the builder filled or hid only the first run, both tests would still succeed, because their inputs never produce a second run.

The marks test has a subtler weakness. Its second run starts at point 4, and the test expects that point to be marked and point 5 not to be. With a mark on every second point, a count from the start of the series marks 4 because 4 is even. A count that restarts in each run also marks it, because it is the run's own index 0. Both ways of counting satisfy the two checks, so they do not establish that marks are counted across the gap.

A run that starts at an odd index separates the two. With the values 1, 2, gap, 4, 5, the second run holds points 3 and 4. Counting over the whole series leaves point 3 unmarked and marks point 4, while restarting in the run gives the reverse. I put this case at the end of the same test, because the `labelled` lambda is already there and the existing expectations can stay untouched.

In that same case I also check that the later run has its point labels switched on and uses the `@yPoint` format. The `labelled` lambda reads only the per-point configuration, so a run whose labels are off altogether could otherwise still look correct. Both are settings of a whole Qt series, so each run needs them separately.

Point colours are the second area to cover. The header says a line or area is cut per colour, but the present colour test builds only a `SeriesType::Line`. I want the same input as an area: the values 1, 2, 3, 4 with points 2 and 3 in blue. I expect two runs, a red one and a blue one, the first starting at (0, 1) and the second ending at (3, 4), with one visible legend marker between them.

I deliberately leave the area's inner boundary unchecked. For a line, the existing test fixes the join: the blue run begins at (1, 2). An area probably shares that cut, but the header does not say so, and a test should not turn my guess into a requirement. Comparing the outer ends still shows that the two runs cover the series from its first point to its last.

Colour and gap together matter most, because that is what a real trend contains. The comments on `ChartPoint` say that each range of a full-series trend has its own colour and that the separator between two ranges is a gap. A builder that joins runs at a colour change could carry the last red point over the separator and draw a line through it. The existing colour test has no gap and the gap test has no colours, so neither catches that.

For the values 1, 2, gap, 4, 5 with points 3 and 4 in blue, I expect the red run to hold (0, 1) and (1, 2), and the blue run to hold (3, 4) and (4, 5). A join across the separator would make the blue run start at (1, 2) instead. Since the header promises that a gap really breaks the series, comparing the full point lists is justified here, for lines and areas alike. The separator point itself keeps no colour of its own, so the case does not depend on how a coloured gap is treated.

These cases need to read points and colours from either kind of Qt series. The gap test already has a lambda that takes an area's points from its upper line, but it is local to that test and needs the type passed in through its capture. I would move that job to a file-level `pointsOf`, which recognises a `QAreaSeries` with `qobject_cast`, and let the gap test call it. Its three expected point lists remain exactly as they are.

A matching `colourOf` returns the fill colour of an area and the line colour otherwise, as an `rgb()` value. Leaving alpha out is intentional: an area's fill is expected to have alpha 77, so comparing it with an opaque red `QColor` would fail for a reason unrelated to the run's colour. The alpha has its own check in the area test. A small `coloured` helper gives points from an index onwards their own colour, which replaces the loop in the present colour test and keeps its input the same, with points 2 and 3 in blue.

For the area fill, I change the input to 1, 2, 3, gap, 5, 6 and put the alpha, colour and no-outline checks in a loop over the runs. Before the loop, an assertion requires two runs, because a loop over an empty or shorter list would succeed without proving anything. The first run still consists of the points 1, 2, 3, so what was checked before is checked again, and the second run now has to match it.

The hidden series gets the same treatment with the values 1, 2, gap, 4. I expect two Qt series, neither of them visible, and the existing checks that `SerChart12` has no visible marker and `SerChart11` has one continue to apply. The second run there is a lone point, which is also drawn as a run of its own, so it is a realistic leftover if hiding misses the later runs. I use a line only, since visibility belongs to `QAbstractSeries` and not to one series type.

None of this asks for a change in the builder. Every expectation comes from the header's description of runs or from what the existing checks already require of a first run. The builder's own code still has to be checked against the gap between two colours, since that is the one combination where its two rules for cutting meet. The suite should be run as a whole afterwards, because the gap and colour tests now go through shared helpers.

@@ -40,6 +40,24 @@
     document.series = std::move(all);
     document.look.legendVisible = true;
     return document;
+}
+
+// The series with its points from index `first` on in a colour of their own.
+ChartSeries coloured(ChartSeries result, std::size_t first, const QColor& color) {
+    for (std::size_t i = first; i < result.points.size(); ++i) result.points[i].color = color;
+    return result;
+}
+
+// The points of one Qt series of a line or area; an area's points are read from its upper line.
+QList<QPointF> pointsOf(const QAbstractSeries* run) {
+    if (const auto* area = qobject_cast<const QAreaSeries*>(run)) return area->upperSeries()->points();
+    return static_cast<const QXYSeries*>(run)->points();
+}
+
+// The colour of one Qt series of a line or area, without the transparency of an area's fill.
+QRgb colourOf(const QAbstractSeries* run) {
+    if (const auto* area = qobject_cast<const QAreaSeries*>(run)) return area->brush().color().rgb();
+    return static_cast<const QXYSeries*>(run)->color().rgb();
 }
 
 // The legend shows only the markers that fit, so the chart gets room for all of them first.
@@ -65,15 +83,9 @@
         const auto chart = buildChart(documentOf({series(type, {1, 2, std::nullopt, 4, 5, std::nullopt, std::nullopt, 8})}));
         const QList<QAbstractSeries*> runs = qtSeriesOf(*chart, "SerChart11");
         ASSERT_EQ(runs.size(), 3) << static_cast<int>(type);
-        const auto points = [&](int run) {
-            // An area's points are read from its upper line.
-            const QXYSeries* line = type == SeriesType::Area ? static_cast<QAreaSeries*>(runs.at(run))->upperSeries()
-                                                             : static_cast<QXYSeries*>(runs.at(run));
-            return line->points();
-        };
-        EXPECT_EQ(points(0), (QList<QPointF>{{0, 1}, {1, 2}}));
-        EXPECT_EQ(points(1), (QList<QPointF>{{3, 4}, {4, 5}}));
-        EXPECT_EQ(points(2), (QList<QPointF>{{7, 8}}));
+        EXPECT_EQ(pointsOf(runs.at(0)), (QList<QPointF>{{0, 1}, {1, 2}}));
+        EXPECT_EQ(pointsOf(runs.at(1)), (QList<QPointF>{{3, 4}, {4, 5}}));
+        EXPECT_EQ(pointsOf(runs.at(2)), (QList<QPointF>{{7, 8}}));
         // One visible marker across three runs means the legend lists the series once.
         EXPECT_EQ(visibleMarkers(*chart, "SerChart11"), 1);
     }
@@ -93,12 +105,17 @@
 }
 
 TEST(ChartBuilder, AreasAreSeventyPercentTransparentWithoutOutline) {
-    const auto chart = buildChart(documentOf({series(SeriesType::Area, {1, 2, 3})}));
-    const auto* area = static_cast<QAreaSeries*>(qtSeriesOf(*chart, "SerChart11").at(0));
-    // 77 is 30% of 255 (76.5) rounded, which makes the fill 70% transparent.
-    EXPECT_EQ(area->brush().color().alpha(), 77);
-    EXPECT_EQ(area->brush().color().rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(area->pen().style(), Qt::NoPen);
+    // The gap leaves two runs, and both have to be filled alike.
+    const auto chart = buildChart(documentOf({series(SeriesType::Area, {1, 2, 3, std::nullopt, 5, 6})}));
+    const QList<QAbstractSeries*> runs = qtSeriesOf(*chart, "SerChart11");
+    ASSERT_EQ(runs.size(), 2);
+    for (const QAbstractSeries* run : runs) {
+        const auto* area = static_cast<const QAreaSeries*>(run);
+        // 77 is 30% of 255 (76.5) rounded, which makes the fill 70% transparent.
+        EXPECT_EQ(area->brush().color().alpha(), 77);
+        EXPECT_EQ(area->brush().color().rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(area->pen().style(), Qt::NoPen);
+    }
 }
 
 TEST(ChartBuilder, BarsAreHalfWidthWithoutOutlineAndSkipGaps) {
@@ -149,13 +166,24 @@
     EXPECT_TRUE(labelled(first, 2));
     EXPECT_TRUE(labelled(second, 0));   // point 4
     EXPECT_FALSE(labelled(second, 1));  // point 5
+
+    // A count that starts again in each run would mark point 4 too. A run that starts at an odd
+    // index tells the two apart: its first point has no mark and its second has one.
+    ChartSeries odd = series(SeriesType::Line, {1, 2, std::nullopt, 4, 5});
+    odd.marksVisible = true;
+    const auto oddChart = buildChart(documentOf({odd}));
+    const QList<QAbstractSeries*> oddRuns = qtSeriesOf(*oddChart, "SerChart11");
+    ASSERT_EQ(oddRuns.size(), 2);
+    const auto* late = static_cast<QXYSeries*>(oddRuns.at(1));
+    EXPECT_TRUE(late->pointLabelsVisible());
+    EXPECT_EQ(late->pointLabelsFormat(), "@yPoint");
+    EXPECT_FALSE(labelled(late, 0));  // point 3
+    EXPECT_TRUE(labelled(late, 1));   // point 4
 }
 
 TEST(ChartBuilder, PointColoursSplitALineIntoJoinedRuns) {
-    ChartSeries ranges = series(SeriesType::Line, {1, 2, 3, 4});
     // Points 2 and 3 are blue, so the line splits where the colour changes.
-    for (std::size_t i = 2; i < 4; ++i) ranges.points[i].color = QColor(Qt::blue);
-    const auto chart = buildChart(documentOf({ranges}));
+    const auto chart = buildChart(documentOf({coloured(series(SeriesType::Line, {1, 2, 3, 4}), 2, Qt::blue)}));
     const QList<QAbstractSeries*> runs = qtSeriesOf(*chart, "SerChart11");
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(static_cast<QLineSeries*>(runs.at(0))->color(), QColor(Qt::red));
@@ -164,12 +192,41 @@
     EXPECT_EQ(static_cast<QLineSeries*>(runs.at(1))->points().front(), QPointF(1, 2));
 }
 
+TEST(ChartBuilder, PointColoursSplitAnAreaWithOneLegendEntry) {
+    const auto chart = buildChart(documentOf({coloured(series(SeriesType::Area, {1, 2, 3, 4}), 2, Qt::blue)}));
+    const QList<QAbstractSeries*> runs = qtSeriesOf(*chart, "SerChart11");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(colourOf(runs.at(0)), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(runs.at(1)), QColor(Qt::blue).rgb());
+    // The outer ends show that the two runs reach from the first point to the last.
+    EXPECT_EQ(pointsOf(runs.at(0)).front(), QPointF(0, 1));
+    EXPECT_EQ(pointsOf(runs.at(1)).back(), QPointF(3, 4));
+    EXPECT_EQ(visibleMarkers(*chart, "SerChart11"), 1);
+}
+
+// The ranges of a full-series trend have a colour each and a gap as separator between them.
+TEST(ChartBuilder, AGapKeepsRunsOfTwoColoursApart) {
+    for (SeriesType type : {SeriesType::Line, SeriesType::Area}) {
+        const auto chart = buildChart(documentOf({coloured(series(type, {1, 2, std::nullopt, 4, 5}), 3, Qt::blue)}));
+        const QList<QAbstractSeries*> runs = qtSeriesOf(*chart, "SerChart11");
+        ASSERT_EQ(runs.size(), 2) << static_cast<int>(type);
+        // Joined across the gap, the blue run would start at the last red point (x 1, y 2).
+        EXPECT_EQ(pointsOf(runs.at(0)), (QList<QPointF>{{0, 1}, {1, 2}}));
+        EXPECT_EQ(pointsOf(runs.at(1)), (QList<QPointF>{{3, 4}, {4, 5}}));
+        EXPECT_EQ(colourOf(runs.at(0)), QColor(Qt::red).rgb());
+        EXPECT_EQ(colourOf(runs.at(1)), QColor(Qt::blue).rgb());
+        EXPECT_EQ(visibleMarkers(*chart, "SerChart11"), 1);
+    }
+}
+
 TEST(ChartBuilder, HiddenSeriesAreNotDrawnNorListed) {
-    ChartSeries hidden = series(SeriesType::Line, {1, 2}, "SerChart12");
+    ChartSeries hidden = series(SeriesType::Line, {1, 2, std::nullopt, 4}, "SerChart12");
     hidden.visible = false;
     const auto chart = buildChart(documentOf({series(SeriesType::Line, {1, 2}), hidden}));
-    // A hidden series still gets its Qt series, only not visible.
-    EXPECT_FALSE(qtSeriesOf(*chart, "SerChart12").at(0)->isVisible());
+    // A hidden series still gets a Qt series for each run, only not visible.
+    const QList<QAbstractSeries*> runs = qtSeriesOf(*chart, "SerChart12");
+    ASSERT_EQ(runs.size(), 2);
+    for (const QAbstractSeries* run : runs) EXPECT_FALSE(run->isVisible());
     EXPECT_EQ(visibleMarkers(*chart, "SerChart12"), 0);
     EXPECT_EQ(visibleMarkers(*chart, "SerChart11"), 1);
 }
